After passing the gate, load_image looks for an existing image in two places, and each place repeats the same steps to release the permit, release the table entry and return. A change to that exit has to be made twice, and both copies run it with a cache or load mutex still held. Give the found-image case a single exit that runs outside those mutexes. Results must stay the same.

Once load_image holds the gate's permit, it checks two sources before it reads any bytes. It first asks the image cache under cache.mutex, then it locks the weak load->result under load->mutex. Each hit branch calls permit.release(), then self.release_image_load(blob, load), then returns a Loaded pair. The branches differ only in where the image comes from, yet the release order is written out in both. If one copy lost its release_image_load call, the blob could keep a stale table entry on that path alone. Both copies also sit inside the lock_guard's scope, so the permit and the table entry are released while a mutex that only the lookup needs is still held.

I separate the question "is there already an image?" from what load_image does with the answer. A file-local function, find_loaded, takes the guarded cache, the ImageLoad and the blob, and returns a SharedImage that is null when neither source has one. load_image then has one if statement with one exit. A scope guard that releases the permit and the entry would also remove the repetition, but it would hide an order that matters and would have to fit in with the rest of the coroutine. A small synchronous lookup is simpler, and because it contains no co_await, its locks clearly cannot be held across a suspension.

Two details need care. find_loaded takes the load as ImageLoad& and not as a shared_ptr copy, because release_image_load probably depends on the reference count to recognise the last holder, so I do not want the lookup to add a reference. The cache lock also gets its own block inside find_loaded, so it is released before load.mutex is taken. The two mutexes are therefore still never held together here, and the cache is still asked first.

Take a blob that another loader has just cached. Today cache.value.get(blob) returns the image, and the permit and entry are released with cache.mutex held before Loaded(blob, hit) is returned. With find_loaded the same image comes back, cache.mutex is already free when permit.release() runs, and the pair is equal. Now take a blob whose image the cache has evicted while a caller still holds it. Today the first branch misses and load->result.lock() supplies the image. With find_loaded the cache block falls through and the function returns that same locked pointer. If nobody holds the image any more, lock() gives null, the if statement is skipped, and execution continues to reader.read(blob) as it does now.

The signature of load_image does not change, so its callers need no changes. The existing image loading tests call load_image directly and check has_image_load afterwards, which covers part of this. The cases worth pinning down are a second loader that waits at the gate and finds a cached image, and one that finds an image only through the weak result because the cache did not keep it. In both, the reader should be asked once, both loaders should get the same image, and has_image_load should be false once they finish.

@@ -59,6 +59,21 @@
   return Error(Error::Backend{Failure(std::move(message))});
 }
 
+// The image an earlier loader of the blob left behind, or null when it has to be read and decoded.
+// Called with the load's gate held; both locks are let go before it returns.
+images::SharedImage find_loaded(Guarded<images::ImageCache>& cache, ImageLoad& load,
+                                const BlobId& blob) {
+  {
+    std::lock_guard lock(cache.mutex);
+    // A loader that waited at the gate may find the image already cached by the one before it.
+    if (auto hit = cache.value.get(blob)) return hit;
+  }
+  std::lock_guard lock(load.mutex);
+  // The previous result is held weakly, so it is used only while something still holds the
+  // image, for instance after the cache has evicted it.
+  return load.result.lock();
+}
+
 }  // namespace
 
 struct Renderer::Inner {
@@ -317,25 +332,10 @@
   // loader can use what the loader before it produced instead of decoding again.
   std::shared_ptr<ImageLoad> load = self.join_image_load(blob);
   runtime::SemaphorePermit permit = co_await load->gate.acquire();
-  {
-    auto& cache = self.inner_->images;
-    std::lock_guard lock(cache.mutex);
-    // A loader that waited at the gate may find the image already cached by the one before it.
-    if (auto hit = cache.value.get(blob)) {
-      permit.release();
-      self.release_image_load(blob, load);
-      co_return Loaded(blob, std::move(hit));
-    }
-  }
-  {
-    std::lock_guard lock(load->mutex);
-    // The previous result is held weakly, so it is used only while something still holds the
-    // image, for instance after the cache has evicted it.
-    if (auto earlier = load->result.lock()) {
-      permit.release();
-      self.release_image_load(blob, load);
-      co_return Loaded(blob, std::move(earlier));
-    }
+  if (auto ready = find_loaded(self.inner_->images, *load, blob)) {
+    permit.release();
+    self.release_image_load(blob, load);
+    co_return Loaded(blob, std::move(ready));
   }
 
   expected<Loaded, Error> outcome = make_unexpected(backend("image load did not run"));
